The MD5 code builds only for little-endian hosts. A static_assert stops the build everywhere else, and it also relies on byte order macros that a compiler need not define. MD5 itself is defined for every host, so this restriction belongs to the way message words are read and not to the algorithm. Please make MD5 build and give correct digests whatever the host's byte order is, and also where the compiler does not announce the order. Little-endian builds that work today should keep their digests and their plain word copy, and input blocks may still be unaligned.

At present compressOne takes a pointer to 64 bytes, declares uint32_t m[16] and fills it with one std::memcpy. The words therefore come out in the host's own byte order. MD5 wants each word with its least significant byte first, so the copy is right only on a little-endian host. The static_assert on __BYTE_ORDER__ guards this honestly: it turns a wrong digest into a build failure. It still leaves a big-endian target with no MD5 at all.

There is a second, smaller limit in the same line. __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are predefined by some compilers, not by the language. Where they are missing, the static_assert names two undeclared identifiers, and the build stops even if the host is little-endian. I want both cases to work, so the host test has to cope with macros that do not exist.

The padded block for the message "abc" shows what goes wrong. Its first four bytes are 0x61, 0x62, 0x63 and 0x80, and MD5 needs the word 0x80636261. A little-endian memcpy gives exactly that. A big-endian memcpy would give 0x61626380, and the bit length 24, stored as byte 0x18 at offset 56, would be read as 0x18000000. Simply deleting the static_assert is therefore no solution. With a byte-wise read through loadLe32, the two words are 0x80636261 and 0x00000018 on either kind of host, because loadLe32 builds the value with shifts and never looks at memory order.

loadLe32 already comes with platform/digest_block.h, so I need no swap routine of my own. Using it for every host would be the shortest answer, but then the little-endian build would depend on the optimiser to turn sixteen shifted loads back into a copy. I prefer to keep the memcpy where it is known to be correct. A constant, kWordsInHostOrder, holds the outcome of the macro test, and it is false when either macro is undefined. False is the safe default: it selects the read that is right on any host, at worst a little slower than it could be.

The read itself moves into a helper, loadWords, that picks between the two ways with if constexpr. I choose that over an #if around the loop because the helper is not a template, so the compiler still checks the branch that is not taken. The byte-wise line then cannot quietly stop compiling while everyone builds on little-endian machines. Both ways accept an unaligned block, since memcpy and loadLe32 each work from bytes.

With the read separated, compressOne can take the sixteen words instead of the bytes. Its arithmetic is on uint32_t values, which mean the same on every host, so byte order no longer concerns it. The loop in compress becomes the place where a block is loaded and then processed. The array is declared once before that loop and refilled on each pass, and zero blocks still leave the state alone because the loop body does not run.

Nothing else on the MD5 path should need attention. Md5Block is instantiated with false for its BigEndian parameter, and the Block template writes the length field byte by byte and the digest through storeLe32, both independent of the host. The signature of compress stays the same, so that instantiation is unaffected. The HTTP redirect cache and the PPPoE engine reach MD5 through the public functions and get the same digests as now. Whether the other digest sources build on a big-endian host is a separate question that still has to be checked.

A test should pin the digest of "abc", a message longer than 64 bytes so that compress runs on more than one block, and the same message starting at an odd address. On a little-endian machine these checks exercise only the memcpy branch. The byte-wise branch is really tested only when they run on a big-endian target, or in a build where the macros are absent, so the same cases are worth running there too.

@@ -1,4 +1,7 @@
 // MD5 (RFC 1321).
+//
+// Builds for hosts of any byte order: loadWords is the one place that depends on how the host
+// stores a word, and everything after it works on values.
 #include "platform/digest_block.h"
 
 namespace vyk::digest {
@@ -16,6 +19,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// True where a word in memory already has MD5's byte order, least significant byte first. A
+// compiler that does not define the byte order macros gets false, which selects the byte-wise
+// read; that one is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordsInHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kWordsInHostOrder = false;
+#endif
+
 // One step; the round functions are written so that each needs one
 // dependency on b less than the textbook form.
 template <int Round>
@@ -36,12 +49,18 @@
   a = b + rotl(a + mix<Round>(b, c, d) + m + k, Shift);
 }
 
-void compressOne(uint32_t* state, const uint8_t* block) {
-  uint32_t m[16];
-  // Words are copied in host byte order, which matches MD5's little-endian words only on
-  // little-endian hosts, so other hosts fail to build; memcpy also lets the block be unaligned.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are read in host order");
-  std::memcpy(m, block, sizeof m);
+// Reads the 16 little-endian message words of one 64-byte block into m. The block may be
+// unaligned: both branches read it as bytes.
+void loadWords(uint32_t* m, const uint8_t* block) {
+  if constexpr (kWordsInHostOrder) {
+    std::memcpy(m, block, 16 * sizeof *m);
+  } else {
+    for (int i = 0; i < 16; ++i) m[i] = loadLe32(block + 4 * i);
+  }
+}
+
+// Runs the four rounds over the 16 message words of one block and adds the outcome to state.
+void compressOne(uint32_t* state, const uint32_t* m) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 // Each loop pass runs four steps, each updating the next of a, d, c, b with the others rotated
 // into place; step j reads message word (G0 + GSTEP * j) & 15, so round 1 reads 1, 6, 11, 0, 5,
@@ -67,7 +86,11 @@
 // Runs compressOne on each of blocks consecutive 64-byte blocks; zero blocks leave the state
 // unchanged.
 void compress(uint32_t* state, const uint8_t* data, size_t blocks) {
-  for (; blocks > 0; --blocks, data += 64) compressOne(state, data);
+  uint32_t m[16];
+  for (; blocks > 0; --blocks, data += 64) {
+    loadWords(m, data);
+    compressOne(state, m);
+  }
 }
 
 using Md5Block = Block<VykMd5Context, 4, compress, false>;
